With debug boxes switched on, an emitter that has reached its particle limit looks the same as one with room to spare, although it can no longer emit anything. Someone tuning an effect cannot tell why it thins out. Its box should be outlined in magenta while the pool is at its limit with every particle alive, and stay as it is otherwise.

When `EffInstance::s_drawDebugBoxes` is set, `render` fetches the debug material, sets its colour parameter to `SColor(0, 255, 0, 255)` and draws the transformed bounding box with `SColor(0xFFFFFFFF)`. Both colours are fixed, so the outline shows where the emitter is but nothing about its pool. An emitter holds at most 1000 particles, and once all of them are alive a request for another gives null. That is normal behaviour and should stay silent in the game, but the debug view is where someone tuning an effect would look for the reason.

The condition has to match the point at which emission really fails. Pool size alone is not enough, because a pool of 1000 entries with one dead particle can still reuse that one. I therefore put a small helper, `IsPoolExhausted`, beside the file's constants. It returns false below `k_maxEmitterParticles`, returns false as soon as it meets a dead particle, and returns true otherwise. It reads the pool directly and does not ask for an idle particle, since that call may grow the pool and drawing must not change the emitter. The scan runs only inside the debug branch, so normal rendering does not pay for it.

For the signal I choose magenta, which stands out against green even for people who confuse red with green. The colour goes into the material parameter in the same way as the green does now. A renderer may lack that parameter, which is the existing 0xFFFF case, and then the parameter cannot carry the signal. For that reason an exhausted emitter also passes magenta to `draw3DBox`, while any other emitter keeps passing white. Where the shader multiplies the two colours, magenta times magenta is still magenta.

Take an emitter with 1000 particles, all alive. Today its parameter is (0, 255, 0, 255) and its box colour is 0xFFFFFFFF, the same as for an emitter with 10 particles. With the new code both values become (255, 0, 255, 255). If one of the 1000 is dead, the helper returns false, and the parameter is green and the box colour white, as now. An empty pool fails the size check at once and also stays green.

A test should fill an emitter to the limit, turn debug boxes on and check the colour that reaches `draw3DBox`. It should then mark one particle dead, render again and expect white, which pins the difference between a large pool and an exhausted one. A third case with 999 living particles guards the comparison with the limit. The comment on `s_drawDebugBoxes` says that emitters outline their boxes in green. That remains the ordinary case, but the comment deserves a mention of the second colour when that header is next touched.

@@ -23,6 +23,19 @@
 constexpr eng::u16 QuadTable[QuadIndices] = {0, 2, 1, 1, 2, 3};
 // Position, one texture coordinate set and colour 0.
 constexpr eng::u32 EffVertexAttributes = 0x40000;
+
+// Whether there is no room for another particle: the pool is at its limit and none in it is dead.
+// Only looks, whereas GetIdleParticle may grow the pool.
+bool IsPoolExhausted(const std::vector<IParticle*>& particles)
+{
+    if ((int)particles.size() < k_maxEmitterParticles)
+        return false;
+    for (const IParticle* particle : particles) {
+        if (particle->m_dead)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -252,14 +265,20 @@
     }
     EffInstance* lib = EffInstance::Get();
     if (EffInstance::s_drawDebugBoxes && lib) {
+        // Green normally, magenta while the emitter has no room for another particle: emission then
+        // fails silently, and the box is the only sign of it.
+        const bool exhausted = IsPoolExhausted(m_particles);
+        const eng::video::SColor outline =
+            exhausted ? eng::video::SColor(255, 0, 255, 255) : eng::video::SColor(0, 255, 0, 255);
         boost::intrusive_ptr<eng::video::CMaterial> debug = lib->GetMaterial(-1);
         if (debug && debug->getMaterialRenderer()) {
             const eng::u16 colour = debug->getMaterialRenderer()->getParameterID(eng::video::ESPT_COLOR, 0);
             // 0xFFFF means the renderer has no such parameter, so there is nothing to set.
             if (colour != 0xFFFF)
-                debug->setParameter(colour, 0, eng::video::SColor(0, 255, 0, 255));
+                debug->setParameter(colour, 0, outline);
         }
         driver->setMaterial(debug, 0xFF, nullptr);
-        driver->draw3DBox(getTransformedBoundingBox(), eng::video::SColor(0xFFFFFFFF));
-    }
-}
+        // The magenta goes into the box's own colour too, for a renderer without the parameter.
+        driver->draw3DBox(getTransformedBoundingBox(), exhausted ? outline : eng::video::SColor(0xFFFFFFFF));
+    }
+}
